The sprite particle tests follow geometries mainly through a count of the whole process. That count cannot say which template a geometry belongs to, nor in what order a template's geometries were made. A geometry listed under the wrong template, or a list broken when one geometry goes, would leave the number correct. The tests should also check which live geometries a template has, in order of creation, for a new object, an ended object, a pre-cached object, and two templates whose objects come and go. The program itself stays as it is.

The fixture watches the lifetime of geometries with liveSystems(), which returns geom::ParticleSystem::all().size(). Its comment says that this counts the geometries of the whole process, so tests compare it with a count taken beforehand. That is good enough to catch a leak or a double release, because either one moves the total. It says nothing about which template a geometry belongs to.

The program keeps that second piece of information. ParticleSystemTemplate has instances(), a list documented as the systems made from the template and still alive, in order of creation. It is a linked list threaded through the systems themselves, with front(), next() and size(). This kind of structure can go wrong while its totals stay right: a removal can leave a neighbour pointing at the wrong element, or a new system can be entered at the wrong end.

Take three objects of one template and one of another. Under the present checks liveSystems() gives before + 4, and it would give the same number if all four geometries were listed under the first template. When the middle one of the three ends, the count becomes before + 3, whether or not the remaining two are still linked to each other. With a check on each template's list, the first template has to answer exactly its three geometries in creation order, then the first and the last of them, while the second template answers its single one throughout.

I want one helper in the fixture that walks a template's list from front() through next() and returns the pointers as a vector. Comparing vectors checks identity, order and length in one expectation, and a failure prints both sides. Checking instances().size() alone would be shorter, but it repeats the weakness of the process-wide count on a smaller scale, because a size cannot show a wrong order or a wrong member. The helper also compares the number of systems it reached with the size the list reports, so a broken link shows up even where a test only asks whether the list is empty.

A damaged list could also lead back into itself, and then a plain walk would never end. I therefore stop the walk once it has collected one element more than size() reports. For a sound list of three, the walk ends at the null after the third element and the bound plays no part. For a looping list of three, it stops at four elements, and the comparison with size() fails instead of the test hanging.

Three existing tests already stand at the right moments. A new object's geometry is compared there with what getComponent answers and with the template's settings, so it is natural to require next to that that the settings list exactly this geometry. After the second object in the kill test has ended, getParticleSystem() is null while the object itself still waits for deletion. The template's list must be empty at that point, which ties the removal to the loss of the geometry and not to the later deletion of the object.

Pre-caching is the opposite case. The object is killed but not yet deleted, and liveSystems() is one higher than before, so the template should still list one geometry. After deleteKilledObjects() the list should be empty. The test has no pointer to that object, so I check the size of the walked list there and do not compare addresses.

Order and separation need a test of their own, since they only matter with several objects. I create the object of the second template between those of the first, so that a shared or mixed list cannot pass by luck. Then the middle geometry goes through an update after requestKill(), and the front one goes through kill() and deleteKilledObjects(). This covers both ways a geometry is given up, as well as removal from the middle and from the front. A later object must then appear behind the survivor.

Pointers need some care in that test. A geometry made late may well receive the address of one that has just been released, so I never compare against a pointer whose geometry is gone. Each expected vector is built from objects that still hold their geometry. The vector kept for the second template stays valid because that object lives until the fixture's cleanup. I also set hasUpdate before calling update() directly, so that the object is in the state in which the manager would update it.

Nothing in the program has to change, and all existing expectations remain. The process-wide count is still useful, because it catches a geometry that has left its template's list but was never destroyed, which the new checks alone would miss. The two kinds of check complement each other: one says how many geometries exist, the other says whose they are and in what order they were made.

@@ -55,6 +55,19 @@
     // Counts the geometries of the whole process, so tests compare it with a count taken
     // beforehand and not with 0.
     static size_t liveSystems() { return geom::ParticleSystem::all().size(); }
+
+    using Systems = std::vector<geom::ParticleSystem*>;
+    // The live geometries of one template, in the order its settings list them. The walk goes at
+    // most one element beyond the size the list reports, so a list that loops fails the check
+    // and does not hang the test.
+    static Systems systemsOf(const geom::ParticleSystemTemplate* settings) {
+        const geom::ParticleSystemList& list = settings->instances();
+        Systems systems;
+        for (geom::ParticleSystem* s = list.front(); s && systems.size() <= list.size(); s = list.next(s))
+            systems.push_back(s);
+        EXPECT_EQ(systems.size(), list.size()) << "the links and the size of the list disagree";
+        return systems;
+    }
 };
 
 TEST_F(SpriteParticleTest, TheWriterPutsEachLineUnderItsConditionInTheOrderOfTheList) {
@@ -258,6 +271,7 @@
     // returns.
     EXPECT_EQ(object->getComponent(geom::IID_IGeometry, geom::IID_IGeometry), static_cast<geom::IGeometry*>(system));
     EXPECT_EQ(system->getParticleTemplate(), t->getParticleSystemTemplate());
+    EXPECT_EQ(systemsOf(t->getParticleSystemTemplate()), Systems{system}) << "listed by its own template";
     EXPECT_EQ(system->getNumParticles(), 0u);
     EXPECT_EQ(liveSystems(), before + 1);
     // addRef answers the new count, so 2 means that one reference existed before. The release
@@ -310,6 +324,7 @@
     second->update(0.1f, 3);
     EXPECT_TRUE(second->isKilled());
     EXPECT_EQ(second->getParticleSystem(), nullptr);
+    EXPECT_TRUE(systemsOf(t->getParticleSystemTemplate()).empty()) << "off the list before the object is deleted";
     EXPECT_EQ(second->getComponent(geom::IID_IGeometry, geom::IID_IGeometry), nullptr);
     EXPECT_EQ(liveSystems(), before);
     second->update(0.1f, 3);
@@ -334,13 +349,52 @@
     EXPECT_TRUE(t->getFlags() & templateHasBeenUsed);
     EXPECT_EQ(usedOf(spriteParticlePool), 1) << "killed, not yet deleted";
     EXPECT_EQ(liveSystems(), before + 1);
-    objects->deleteKilledObjects();
+    EXPECT_EQ(systemsOf(t->getParticleSystemTemplate()).size(), 1u) << "the new geometry is this template's";
+    objects->deleteKilledObjects();
+    EXPECT_TRUE(systemsOf(t->getParticleSystemTemplate()).empty());
     EXPECT_EQ(liveSystems(), before);
     EXPECT_EQ(usedOf(spriteParticlePool), 0);
     // The used flag set by the first pass is what skips the template, although its pre-cache flag
     // was set too.
     manager->preCacheTemplates();
     EXPECT_EQ(usedOf(spriteParticlePool), 0) << "a used template is not pre-cached again";
+}
+
+// The count of the whole process cannot tell whose geometry is left; the list each template's settings keep can.
+TEST_F(SpriteParticleTest, EachTemplateListsItsOwnLiveGeometriesInTheOrderOfCreation) {
+    SpriteParticleNewTemplate* smoke = sprite("smoke");
+    SpriteParticleNewTemplate* flame = sprite("flame");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(flame, nullptr);
+    const geom::ParticleSystemTemplate* smokes = smoke->getParticleSystemTemplate();
+    const geom::ParticleSystemTemplate* flames = flame->getParticleSystemTemplate();
+    EXPECT_TRUE(systemsOf(smokes).empty()) << "no object yet, so no geometry";
+
+    // The flame is made between the smokes, so a list shared by both templates would show it.
+    SpriteParticleNew* first = spawn(smoke);
+    SpriteParticleNew* other = spawn(flame);
+    SpriteParticleNew* middle = spawn(smoke);
+    SpriteParticleNew* last = spawn(smoke);
+    const Systems onlyFlame{other->getParticleSystem()};
+    EXPECT_EQ(systemsOf(smokes),
+              (Systems{first->getParticleSystem(), middle->getParticleSystem(), last->getParticleSystem()}));
+    EXPECT_EQ(systemsOf(flames), onlyFlame);
+
+    // The middle geometry goes at an update, and its neighbours must be joined.
+    middle->requestKill();
+    middle->setFlags(hasUpdate, 0);
+    middle->update(0.1f, 3);
+    EXPECT_EQ(systemsOf(smokes), (Systems{first->getParticleSystem(), last->getParticleSystem()}));
+
+    // The front one goes with its object, which has seen no update.
+    first->kill();
+    objects->deleteKilledObjects();
+    EXPECT_EQ(systemsOf(smokes), Systems{last->getParticleSystem()});
+
+    // A later geometry may get the address of a released one, but its place is at the end.
+    SpriteParticleNew* late = spawn(smoke);
+    EXPECT_EQ(systemsOf(smokes), (Systems{last->getParticleSystem(), late->getParticleSystem()}));
+    EXPECT_EQ(systemsOf(flames), onlyFlame) << "untouched by the other template's objects";
 }
 
 // The template goes (a level's templates are removed) while its object still shows its geometry: the geometry's
